The ASN interop tests leave part of the DER writer unproven against openssl. The writer test feeds openssl three positive INTEGERs, so zero and negative values are not covered, although the sign is where a two's-complement encoding most easily goes wrong. The RSA test reads a key that openssl wrote but does not check that our writer produces the same encoding. Please cover zero, negative values and the sizes around the sign-byte boundary, confirmed by both openssl and our own reader, and check that writing the RSA key's integers back gives openssl's exact bytes.

The writer test builds its SEQUENCE from 0x80, 1 and 2^1100 + 12345, then compares what openssl parses with the original list. Those values cover one leading zero byte, since 0x80 needs the content 00 80, and they cover long lengths. All three are positive, though. An encoder that dropped the sign would still pass, because no value in the list has one. Zero is missing from the list too, and it is a special case: its content must be one 00 byte, not an empty string.

The RSA test has a related gap. It reads nine integers, checks that nothing remains and compares them with what openssl prints. That proves the reader, but the writer takes no part in it. Yet a key that openssl wrote is the best reference there is for our encoder: DER allows one encoding per value, so writing the same nine integers back must reproduce the file byte for byte. Comparing parsed values is weaker, because a lenient parser could accept a length that is longer than necessary and still report the right number.

Both additions need the same step, a list of BigInteger values turned into a SEQUENCE of INTEGERs. Today that step is written out inside the writer test, with one SimpleASNWriter for the body and one for the outer tag. I move it unchanged into a helper, integerSequence, next to readInteger, and let the three tests share it. Copying the loop twice more would work, but then a slip in one copy could make the tests disagree about what the writer does. The writer test keeps its values, its file and its comparison.

For the signed values I prefer a new test to a longer list in the existing one. The existing test is about a signature-like structure with long lengths, and signature integers are not negative. A separate test also lets me read the bytes back with SimpleASNReader, so a failure shows whether openssl or our reader disagrees. The values go through writeData and toTwosComplement on the way out, and through getData and fromTwosComplement on the way back.

The values sit on both sides of the points where the content grows by a byte. 127 is 7f, while 128 needs 00 80. -128 fits in the single byte 80, while -129 needs ff 7f. 255 is 00 ff and -255 is ff 01. The pair -256 and -257 matters because -256 is ff 00, where the leading ff is required although it resembles padding, and -257 is fe ff. I add -2^1100 so that a negative value also gets a long-form length: its content is 138 bytes, starting with f0 and followed by zeros.

Take -1 as an example. Under the present tests it is not written at all, so an encoder that emitted its magnitude, 02 01 01, would go unnoticed. With the new test the expected encoding is 02 01 ff; the faulty bytes would come back as 1 from openssl and from the reader, and both comparisons would fail. For the key, if a length of 0x80 were written as 82 00 80 instead of 81 80, the parsed integers could still match, but the comparison with the file's bytes would not.

One detail depends on openssl's output: asn1parse prints a negative INTEGER as a minus sign followed by the hexadecimal magnitude, so -128 appears as -80, and zero appears as 00. asn1parseIntegers has to turn that text back into signed values, which I still have to confirm; BigInteger::fromString does accept a leading minus in radix 16. In the new test I also store the result of getLength in a variable before comparing it with remaining, because the evaluation order of two arguments in one EXPECT_EQ is not specified and getLength moves the reader forward.

No production code changes, and the existing checks stay. The comment above the RSA test should mention the byte comparison, since that is now part of what the test promises. What the tests should pin down is the exact encoding for the key, the signed values as openssl sees them, and the same values as our reader sees them, with no bytes left over at the end.

@@ -24,6 +24,19 @@
     return BigInteger::fromTwosComplement(r.getData());
 }
 
+// A SEQUENCE of the values as INTEGERs, in order, built with the writer.
+std::vector<std::uint8_t> integerSequence(const std::vector<BigInteger>& values) {
+    SimpleASNWriter body;
+    for (const auto& v : values) {
+        body.writeByte(0x02);
+        body.writeData(v.toTwosComplement());
+    }
+    SimpleASNWriter seq;
+    seq.writeByte(0x30);
+    seq.writeData(body.toByteArray());
+    return seq.toByteArray();
+}
+
 // The INTEGER values that "openssl asn1parse" prints for a DER file, in order.
 std::vector<BigInteger> asn1parseIntegers(const std::string& derFile) {
     std::string out = runChecked({"openssl", "asn1parse", "-inform", "DER", "-in", derFile});
@@ -41,7 +54,8 @@
 }  // namespace
 
 // An RSA private key in the PKCS#1 structure that openssl writes: long-form lengths (0x81, 0x82)
-// throughout; the CRT exponents it stores agree with the ones computed from d, p and q.
+// throughout; the CRT exponents it stores agree with the ones computed from d, p and q, and the
+// writer builds the same bytes again from the integers read.
 TEST(AsnInterop, ReadsAnRsaPrivateKeyThatOpensslWrote) {
     TempDir dir;
     std::string der = dir.file("rsa.der");
@@ -58,6 +72,7 @@
     for (int i = 0; i < 9; ++i) ints.push_back(readInteger(r));
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(ints, asn1parseIntegers(der));
+    EXPECT_EQ(integerSequence(ints), data);  // DER has one encoding only
 
     const BigInteger& n = ints[1];
     const BigInteger& d = ints[3];
@@ -100,14 +115,27 @@
     TempDir dir;
     std::vector<BigInteger> values = {BigInteger::fromString("80", 16), BigInteger(1),
                                       BigInteger::one().shiftLeft(1100).add(BigInteger(12345))};
-    SimpleASNWriter body;
-    for (const auto& v : values) {
-        body.writeByte(0x02);
-        body.writeData(v.toTwosComplement());
-    }
-    SimpleASNWriter seq;
-    seq.writeByte(0x30);
-    seq.writeData(body.toByteArray());
-    files::writeAtomic(dir.file("sig.der"), seq.toByteArray());
+    files::writeAtomic(dir.file("sig.der"), integerSequence(values));
     EXPECT_EQ(asn1parseIntegers(dir.file("sig.der")), values);
 }
+
+// Zero, negative values and both sides of the points where the content grows by a byte: openssl
+// and the reader find the values that the writer was given.
+TEST(AsnInterop, OpensslAndTheReaderAgreeOnSignedIntegers) {
+    TempDir dir;
+    std::vector<BigInteger> values;
+    for (std::int64_t v : {0, 1, -1, 127, 128, -128, -129, 255, 256, -255, -256, -257}) {
+        values.push_back(BigInteger(v));
+    }
+    values.push_back(BigInteger::one().shiftLeft(1100).negate());  // long-form length
+    auto der = integerSequence(values);
+    files::writeAtomic(dir.file("signed.der"), der);
+    EXPECT_EQ(asn1parseIntegers(dir.file("signed.der")), values);
+
+    SimpleASNReader r(der);
+    r.assertByte(0x30);
+    std::uint32_t length = r.getLength();
+    EXPECT_EQ(length, r.remaining());
+    for (const auto& v : values) EXPECT_EQ(readInteger(r), v);
+    EXPECT_EQ(r.remaining(), 0u);
+}
